The firmware file check tests leave gaps. A file with a wrong marker or stated length always carries a stale CRC as well, so no case shows that either fault is refused by itself. Damage is tried only at chosen offsets and sizes, a refused file's build number and image CRC go unexamined, and no valid file has a build above 255 or a length above 65535. Please cover these, including a too-short file with a bad marker. This check stands between a damaged file and a pedal unit, so a partial check must not pass unnoticed.

The cases that damage a valid file each pair a change with the code the check must return. My concern is what those cases actually isolate. `StatedLength(+1)` rewrites the length field at offset 2052 and leaves the stored CRC alone. The CRC covers that field, so the file now has two faults: a wrong length and a stale CRC. The expected `LengthMismatch` shows which fault is reported, but not that the length alone is enough for a refusal.

The same holds for the marker. `Flip(2048)` turns 'Q', which is 0x51, into 0x50 and leaves the stored CRC stale. Suppose a check used the marker only to choose a code after the CRC had already failed. It would still give `BadMarker` for that file, yet it would accept a file with a wrong marker and a matching CRC. I want each of these faults to stand alone in at least one case.

To get there I need files that are damaged and then given a CRC that matches. The test that changes byte 5, 2050 or 2100 already does this: it clears the field at 2056, takes `Crc32Of` over the file and stores the result. I move those two `Put32` calls into a helper, `StampCrc`, so that the definition of the stored CRC is written once. The comment explaining why the field is cleared first moves with them.

For the parameterised cases I add `Stamped`, which takes a damage function and returns one that applies the damage and then calls `StampCrc`. It composes with `Flip` and `StatedLength`, so the new cases stay as short as the existing ones. I could instead make `Flip` and `StatedLength` stamp the CRC themselves. That would be wrong, because the cases that expect `CrcMismatch` depend on the CRC being stale, and the existing two-fault files are worth keeping.

One length case deserves its own line. Adding 0x10000 to the size of a 2160-byte file states 67696, which is 0x10870. Its low 16 bits are 0x0870, which is 2160 again. A comparison done in 16 bits would accept the stated length, and with a fresh CRC nothing later would catch the file. The neighbouring cases that are one more and one less change the low bits, so they cannot reveal this mistake.

The order of the checks also has an open end. The file comment speaks of the marker before the length and the length before the CRC, but the size test comes before all of them. I add a file of 2059 bytes whose first marker byte is zero. Both marker bytes are present, so a check that looked at the marker first would say `BadMarker`. The declared order of `CheckImageFile` puts the size first, so `TooShort` is the right expectation, and I extend the file comment to say so.

Next comes what a refusal carries. `IsRefusedWithItsCodeAndNoImage` compares the code and requires an empty `Image`, but it does not look at `BuildNum` or `ImageCrc`. A check that fills in the build number before it finds the CRC mismatch would pass today. The `CheckedImage` declaration promises that everything except the code is set only for a valid file, and the defaults of both fields are zero. So I can require zero for both.

I put these four expectations into `ExpectRefused`, because the parameterised test and the new sweeps all need them. The message comparison stays in the parameterised test. It depends only on the code, so repeating it for thousands of files would add nothing.

The hand-picked offsets are good examples, but they leave most of the file untried. The first sweep therefore flips one bit in every byte of the valid file. The expected code follows from the layout: 2048 and 2049 give `BadMarker`, 2052 to 2055 give `LengthMismatch`, and every other offset gives `CrcMismatch`. That last group includes the stored CRC itself. A CRC-32 detects any single flipped bit, so there is no offset where the expectation rests on luck.

I choose the bit as `at % 8`, so it moves with the offset. At 2052 this is bit 4, which turns the length's low byte from 0x70 into 0x60 and states 2144. At 2053 it is bit 5, which turns 0x08 into 0x28 and states 10352. Both differ from 2160, so both must be refused for their length. Trying all eight bits of every byte would multiply the work by eight and would probably find little more.

The second sweep cuts the valid file to each size from 0 up to 2159. Below 2060 bytes the header does not fit, so the code is `TooShort`. From 2060 on the header is whole and still states 2160, so the code is `LengthMismatch`. The boundary matters most here: 2059 and 2060 must give different codes. `CheckExact` copies each file into a heap block of exactly its size, so the address sanitizer can also catch a read past the end at each of these sizes.

A broken check could fail at thousands of offsets at once. Each round therefore has a `SCOPED_TRACE` naming the byte or the size, and the loop returns after the first failing round. One located failure is more useful than a flood of identical ones. The cost stays modest, since the flip sweep takes a CRC of a 2160-byte file at most once or twice per round.

The valid side has matching gaps. The header-only file uses build 7, which leaves the high byte of the field zero, so a reader that ignored that byte would still return the right number there. I try 0, 255, 256, 0x1234 and 65535. The value 0x1234 also fails if the two bytes are read in the wrong order, because that gives 0x3412. I expect both a `Valid` code and the same build number back.

Finally, a payload of 70000 bytes makes a file of 72060 bytes, whose length needs the third byte of the field. It complements the 0x10000 case: one shows that the upper half of a wrong length is noticed, the other that the upper half of a right length is accepted. The image must then hold 70012 bytes, and `ImageCrc` must equal the CRC of that image. All these expectations follow from the declared behaviour of the check, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * leading block, a 12-byte header (marker, build number, stated length, CRC) and the payload. One
  * valid file is damaged in many ways, and each must be refused with its own code, no image, and a
  * message made of that code and its explanation. Files with two faults show the order of the
- * checks: the marker is judged before the length, and the length before the CRC. A valid file
+ * checks: the size the header needs is judged first, then the marker, then the stated length, then
+ * the CRC. Files given a fresh CRC show that a wrong marker or length is refused on its own. One
+ * bit is flipped in every byte, and the file is cut to every shorter size. A valid file
  * yields the bytes from offset 2048 on, with its CRC field zeroed, plus that image's CRC.
  */
 #include "firmware/ImageCheck.h"
@@ -45,6 +47,21 @@
     auto exact = std::make_unique<std::uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), exact.get());
     return CheckImageFile({exact.get(), file.size()});
+}
+
+// Stores the CRC that the file's present bytes call for. It is defined over the file with the CRC
+// field zero, so the field is cleared before the CRC is taken and then overwritten with the result.
+void StampCrc(Bytes& file) {
+    pedal::Put32(file, 2056, 0);
+    pedal::Put32(file, 2056, Crc32Of(file));
+}
+
+// A refusal carries its code and nothing of the file: the other fields keep their defaults.
+void ExpectRefused(const CheckedImage& checked, ImageCheckCode code) {
+    EXPECT_EQ(checked.Code, code);
+    EXPECT_EQ(checked.BuildNum, 0);
+    EXPECT_TRUE(checked.Image.empty());
+    EXPECT_EQ(checked.ImageCrc, 0u);
 }
 
 // One way to damage the valid file, paired with the code the check must then give; the name is
@@ -65,8 +82,7 @@
     // The damage goes onto a fresh copy each run, so one case's changes never carry into the next.
     GetParam().apply(file);
     const CheckedImage checked = CheckExact(file);
-    EXPECT_EQ(checked.Code, GetParam().code);
-    EXPECT_TRUE(checked.Image.empty());
+    ExpectRefused(checked, GetParam().code);
     // A refused file still has a message: the code as a number, a CR LF, then the explanation for
     // that code.
     EXPECT_EQ(InvalidImageMessage(checked.Code),
@@ -113,6 +129,13 @@
 const auto StatedLength = [](std::int64_t delta) {
     return
         [delta](Bytes& f) { pedal::Put32(f, 2052, static_cast<std::uint32_t>(f.size() + delta)); };
+};
+// Stamped does the damage and then stores a fresh CRC, so the damage is the file's only fault.
+const auto Stamped = [](std::function<void(Bytes&)> damage) {
+    return [damage](Bytes& f) {
+        damage(f);
+        StampCrc(f);
+    };
 };
 
 // Offsets follow the layout: marker at 2048-2049, build at 2050-2051, length at 2052-2055, CRC at
@@ -138,6 +161,23 @@
                        f.push_back(0);
                    },
                    ImageCheckCode::BadMarker},
+        Corruption{"2059 bytes and marker wrong: size first",
+                   [](Bytes& f) {
+                       // Both marker bytes are there to be judged, but the header is not whole.
+                       f[2048] = 0;
+                       f.resize(2059);
+                   },
+                   ImageCheckCode::TooShort},
+        // With a fresh CRC only the marker or the length is left to refuse the file for.
+        Corruption{"first marker byte, CRC fresh", Stamped(Flip(2048)), ImageCheckCode::BadMarker},
+        Corruption{"second marker byte, CRC fresh", Stamped(Flip(2049)), ImageCheckCode::BadMarker},
+        Corruption{"stated length one more, CRC fresh", Stamped(StatedLength(+1)),
+                   ImageCheckCode::LengthMismatch},
+        Corruption{"stated length one less, CRC fresh", Stamped(StatedLength(-1)),
+                   ImageCheckCode::LengthMismatch},
+        // 65536 more leaves the low 16 bits of the length right.
+        Corruption{"stated length 65536 more, CRC fresh", Stamped(StatedLength(0x10000)),
+                   ImageCheckCode::LengthMismatch},
         Corruption{"stated length one more", StatedLength(+1), ImageCheckCode::LengthMismatch},
         Corruption{"stated length one less", StatedLength(-1), ImageCheckCode::LengthMismatch},
         Corruption{"one byte appended", [](Bytes& f) { f.push_back(0); },
@@ -180,12 +220,62 @@
     for (std::size_t at : {std::size_t{5}, std::size_t{2050}, std::size_t{2100}}) {
         Bytes file = ValidFile();
         file[at] ^= 0x5A;
-        // The stored CRC is defined over the file with that field zero, so the field is cleared
-        // before the CRC is taken and then overwritten with the result.
-        pedal::Put32(file, 2056, 0);
-        pedal::Put32(file, 2056, Crc32Of(file));
+        StampCrc(file);
         EXPECT_EQ(CheckExact(file).Code, ImageCheckCode::Valid) << "byte " << at;
     }
+}
+
+TEST(ImageCheck, OneFlippedBitInAnyByteIsRefusedWithTheCodeOfItsField) {
+    const Bytes valid = ValidFile();
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes file = valid;
+        // The bit moves with the offset, so neighbouring bytes are not all hit in the same place.
+        file[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        ImageCheckCode code = ImageCheckCode::CrcMismatch;
+        if (at == 2048 || at == 2049)
+            code = ImageCheckCode::BadMarker;
+        else if (at >= 2052 && at <= 2055)
+            code = ImageCheckCode::LengthMismatch;
+        ExpectRefused(CheckExact(file), code);
+        // The first failing byte says enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ImageCheck, FileCutToAnyShorterSizeIsRefused) {
+    const Bytes valid = ValidFile();
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Bytes file = valid;
+        file.resize(n);
+        // From 2060 bytes on the header is whole and still states 2160.
+        ExpectRefused(CheckExact(file),
+                      n < 2060 ? ImageCheckCode::TooShort : ImageCheckCode::LengthMismatch);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ImageCheck, BuildNumberIsReadFromBothItsBytes) {
+    // 0x1234 would come back as 0x3412 if the two bytes were read in the wrong order.
+    for (int build : {0, 255, 256, 0x1234, 65535}) {
+        const CheckedImage checked =
+            CheckExact(MakeFirmwareFile(Pattern(100, 3), static_cast<std::uint16_t>(build)));
+        EXPECT_EQ(checked.Code, ImageCheckCode::Valid) << "build " << build;
+        EXPECT_EQ(checked.BuildNum, build);
+    }
+}
+
+TEST(ImageCheck, FileLongerThanSixteenBitsCanStateIsValid) {
+    // 2060 + 70000 = 72060 bytes, so the stated length needs its third byte.
+    const Bytes file = MakeFirmwareFile(Pattern(70000, 3), 19);
+    ASSERT_EQ(file.size(), 72060u);
+    const CheckedImage checked = CheckExact(file);
+    ASSERT_EQ(checked.Code, ImageCheckCode::Valid);
+    EXPECT_EQ(checked.Image.size(), 70012u);
+    EXPECT_EQ(checked.ImageCrc, Crc32Of(checked.Image));
 }
 
 TEST(ImageCheck, HeaderOnlyFileIsValidAndItsImageIsTheTwelveHeaderBytes) {
